Several CAudioWorkPlayer objects can exist at once, for example when a screen creates the next player before it releases the old one, and they get in each other's way. Destroying one lets the screen sleep while another still lives. Starting one leaves another sounding, so two works mix. An incoming call also pauses players that are not playing, which changes their status and sends listeners messages about nothing. Please keep the screen awake until the last player is gone, let starting or resuming a work pause the one already sounding, and make a call affect only a playing work.

CAudioWorkPlayer is written as if there were one of it at a time. The constructor calls IdleTimer::setDisabled(true), the destructor calls IdleTimer::setDisabled(false), and Play, Resume and CallInComing look only at their own m_player. Nothing in the class prevents a second object, and ordinary ownership code produces one easily.

The idle timer shows this most clearly. IdleTimer is one process-wide boolean, not a counter. If a screen assigns a new player to the smart pointer that holds the old one, the new constructor runs before the old destructor. Take player A and then player B. Creating A sets the flag to true, creating B sets it to true again, and destroying A sets it to false. B is now alive and perhaps playing, yet the screen may dim and sleep. The result depends only on the order of construction and destruction, so the screen code is not doing anything wrong.

The second problem is the sound itself. Play and Resume go straight to routeAndActivate and then start their own player. If A is playing with status 1 and B.Play() succeeds, both have status 1 and both works are heard. The audio state messages carry no parameters, so a listener cannot tell from a second PlayStatusPlaying that two works are sounding.

The third problem is the call. CallInComing calls Pause() without any condition, and the bus delivers the event to every attached observer, so each living player reacts. A player that was stopped, with status 3, moves to status 2 if the underlying pause succeeds. If that pause is refused, the player gets status 6 and PlayStatusErr instead. Either way listeners hear about a change in a work that was silent.

The first two need the same piece of knowledge: which other players exist and which of them is sounding. The header stays as it is, so I can add neither a static member nor a private method. A list in the anonymous namespace fits, because the state belongs to this implementation and no other file has to know about it.

For the idle timer alone, a counter would be enough. It cannot find the player that has to be paused, though, so I would need a second piece of state beside it. A single pointer to the current player could serve Play and Resume, but it would say nothing about how many players are alive. One list answers both questions, and its emptiness replaces the counter.

Each entry holds the CAudioWorkPlayer and a const pointer to its VLAVPlayer. I could ask GetPlayStatus() instead, which is public, but that is the last reported status and not the state of the sound. VLAVPlayer rewinds by itself at the end of a work and announces that directly, so the owner's status probably still reads 1 then. Pausing on that basis would announce a pause for a work that has already finished. isPlaying() is the right question, and the second pointer lets a free function ask it without access to private members.

The pause of the other player goes through its public Pause(), so its status becomes 2 and listeners receive PlayStatusPaused. Calling the VLAVPlayer directly would leave the other player claiming to play, and a screen showing it would keep the wrong button. I do this before routeAndActivate, so the old work falls silent before the new one starts. With A playing and B.Play() succeeding, the present code sends only message 6. The new code sends message 7 for A, then message 6 for B, and leaves A at status 2 and B at status 1.

That order has a consequence when B cannot be played: A is already paused by then and stays paused. I accept this. The user has asked for another work, and letting the old one carry on under an error would be odd. Starting B first and pausing A afterwards would also let handlers of the pause message run while B sounds but has not yet reported it.

Sending a message runs foreign handlers, and a handler may create or destroy a player, which changes the vector. pauseOtherPlayer therefore finds one entry, calls Pause() on its owner and does not touch the iterator again. One entry is enough, because each start through Play or Resume first pauses whatever else is sounding. The search skips the starting player itself, so calling Play() on a work that already sounds does not pause it first.

Destruction needs care with the order. The entry points to the VLAVPlayer, so it has to leave the list before m_player.reset(), or a search could follow a dangling pointer. The decision about the idle timer stays at the end of the destructor, where it now checks whether the list is empty. In the example with A and B, destroying A leaves one entry and the flag stays true. Destroying B empties the list and sets it to false. With a single player the flag changes as it does today.

The list is a function-local static that the constructor uses first. It is therefore fully constructed before any player is, and it is destroyed after even a player with static storage duration. It needs no lock: VLAVPlayer is documented as a main-thread class, and attaching to CMessageManager is restricted to the main thread too.

For the call, an isPlaying() check in CallInComing is sufficient. A sounding work still goes through Pause() and gets status 2 with its message. A new, paused, stopped or failed player keeps its status and stays quiet. This also applies when only one player exists, and a listener could notice it, but a pause message for a silent work has no sensible use. An explicit Pause() from a screen is untouched, because the check sits in the event handler.

Tests should create two players, destroy the first and expect IdleTimer::isDisabled() to remain true until the second goes. Another should play A, then play B, and expect PlayStatusPaused before PlayStatusPlaying, with statuses 2 and 1; the same sequence should hold when B starts through Resume(). A last one should send the call event to a playing and a stopped player, and expect exactly one PlayStatusPaused and an unchanged status 3 on the stopped one.

@@ -4,6 +4,10 @@
  * the player's result to report, which stores the status and sends the message. The object also
  * listens for application events while it lives, to follow headset changes and to pause for a
  * call.
+ *
+ * Several of these objects may exist at once, for instance while a screen replaces one by the
+ * next. A list of them lets a starting work pause the one that sounds, and keeps the screen awake
+ * until the last of them has gone.
  */
 #include "media/Core/OnlinePlay/CAudioWorkPlayer.h"
 
@@ -14,6 +18,9 @@
 #include "platform/audio/AudioSession.h"
 #include "platform/system/IdleTimer.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 // Play, Resume and a headset change all go through here, so the output route is chosen anew each
@@ -21,6 +28,42 @@
 void routeAndActivate() {
     AudioHelper::getInstance().routeOutput();
     platform::AudioSession::sharedInstance().setActive(true);
+}
+
+// A CAudioWorkPlayer that exists, with the sound player it owns. The sound player is kept beside
+// its owner because only it knows whether the work is sounding; the owner's status is merely what
+// was last reported.
+struct LivingPlayer {
+    CAudioWorkPlayer* owner;
+    const VLAVPlayer* sound;
+};
+
+// The living players in the order of their creation. Main thread only, like the players. The
+// constructor of a player calls this, so the list is older than any finished player and outlives
+// even one with static storage.
+std::vector<LivingPlayer>& livingPlayers() {
+    static std::vector<LivingPlayer> players;
+    return players;
+}
+
+void removeLivingPlayer(const CAudioWorkPlayer* owner) {
+    std::erase_if(livingPlayers(),
+                  [owner](const LivingPlayer& living) { return living.owner == owner; });
+}
+
+// Silences the work that sounds while another is about to start. At most one can be sounding,
+// because Play and Resume both come through here first.
+void pauseOtherPlayer(const CAudioWorkPlayer* starting) {
+    const auto& players = livingPlayers();
+    const auto other =
+        std::find_if(players.begin(), players.end(), [starting](const LivingPlayer& living) {
+            return living.owner != starting && living.sound->isPlaying();
+        });
+    if (other == players.end())
+        return;
+    // Pause() stores the status and tells listeners. A handler may create or destroy players, so
+    // the iterator must not be used after this call.
+    other->owner->Pause();
 }
 
 } // namespace
@@ -32,15 +75,21 @@
     // are unused, because report ignores them on failure.
     m_player->onFailed = [this] { report(false, 0, 0); };
     CMessageManager::GetInstance().AttachMessage(kMessageTypeApp, static_cast<IObserverApp*>(this));
+    livingPlayers().push_back({this, m_player.get()});
+    // The flag is no counter, so setting it again for a further player changes nothing.
     platform::IdleTimer::setDisabled(true);
 }
 
 CAudioWorkPlayer::~CAudioWorkPlayer() {
-    // The player goes first, and with it the callback that points to this object, while the rest
+    // The list entry points to the player, so it has to go before the player does.
+    removeLivingPlayer(this);
+    // The player goes next, and with it the callback that points to this object, while the rest
     // of the object is still intact.
     m_player.reset();
     CMessageManager::GetInstance().DetachMessage(kMessageTypeApp, static_cast<IObserverApp*>(this));
-    platform::IdleTimer::setDisabled(false);
+    // Another player may already have taken over, and the screen must stay awake for it.
+    if (livingPlayers().empty())
+        platform::IdleTimer::setDisabled(false);
 }
 
 // A failure sets status 6 and sends PlayStatusErr whatever the other arguments are; a successful
@@ -64,7 +113,10 @@
     return true;
 }
 
+// Listeners hear the pause of a work that was sounding before they hear of this one. That work
+// stays paused even if this one cannot be started.
 bool CAudioWorkPlayer::Play() {
+    pauseOtherPlayer(this);
     routeAndActivate();
     // If starting fails, the player is stopped directly rather than through Stop(), so listeners
     // get only the error and no stop message.
@@ -91,7 +143,9 @@
     return sought;
 }
 
+// Another work may have started since the pause, so it gives way here just as in Play.
 bool CAudioWorkPlayer::Resume() {
+    pauseOtherPlayer(this);
     routeAndActivate();
     return report(m_player->play(), 1, IAudioStateObserver::kPlayStatusPlaying);
 }
@@ -121,8 +175,11 @@
     routeAndActivate();
 }
 
-// Going through Pause() also updates the status and tells listeners, so the screen can show the
-// pause.
+// Every living player gets this event, but only a sounding work has anything to pause; the others
+// keep their status and send no message. Going through Pause() also updates the status and tells
+// listeners, so the screen can show the pause.
 void CAudioWorkPlayer::CallInComing() {
+    if (!m_player->isPlaying())
+        return;
     Pause();
 }
